Several checks in the replay program tests judge a run by an output file that an earlier run may have left, or do not look at the output. A repeated replay that exits with 0 but writes nothing still compares equal to the expected puzzle. A refusal of an older document, a missing settings file, or a damaged script or "last.data" is not checked for leaving the output unwritten. In the crossing-knives test, a failed run can pass as one without notes. Make these tests judge each run by its own exit code and output, so they catch such regressions.

The weakest spot is the loop that replays the same puzzle from a saved document, from its bare block and from a recorded script. All three runs write to b.png, and each is judged by its exit code and by comparing `planes("b.png")` with `a`. Nothing takes b.png away between runs. From the second run on, a correct file is already there, so the comparison shows only that some run so far wrote the puzzle.

Take the second pass, `--settings` with last.data, and suppose the program regresses so that it exits with 0 without writing. Under the present lines, b.png still holds what the a.klpd run wrote, `planes("b.png")` equals `a`, and the test passes. With b.png removed before the run, the file is missing afterwards and the test stops with the offending `args` in the message. I make that existence check an `ASSERT_TRUE`, because the next line reads the file, and a missing one should give a clear failure instead of an attempt to read layers that are not there.

The older-document test has the opposite gap. The valid "KLTS20" replay is checked only for exit code 0, although it should also produce a picture. The two refusals after it, the document claiming seven lines and the missing file, are checked only for `kExitFiles`. The output file is removed only after them, just before the damaged block. I move that removal up to follow the successful replay and assert its result: `std::filesystem::remove` returns true only if there was a file to delete, so one statement proves the replay wrote something and clears the way for the refusals. Each refusal is then followed by a check that out.png does not exist, and the later removal has no work left.

The damaged script and the damaged "last.data" need the same treatment. The runs before them in that test probably leave an out.png behind, so I clear it first without asserting anything about it. After the script refusal and the `--last` refusal, the file must be absent. The good "last.data" must then produce it, and removing it there lets the final run, where the script takes precedence over "last.data", prove that it writes nothing either. These expectations fit a settings file that is refused before the run.

In the crossing-knives test the comment says the puzzle is still written, yet no check looks for it, and several runs do not have their exit codes checked. The last one matters most: `--layout-mode --bg 102030 --lock-transparency` is checked only for the absence of "note:". If that option combination were refused with a non-zero code and an ordinary error message, the present `EXPECT_FALSE` would still pass. With the new lines, both the exit code and the missing out.png fail the test.

All the runs there share one expectation: success and a fresh output, whatever they note. I therefore put it in a local `run` lambda that calls `Host`, expects code 0, expects the removal of out.png to succeed, and returns the outcome for the existing message checks. Expecting 0 beside a note is sound, because the first tall-grid run already asserts 0 while it expects the crossing note. The existing `ASSERT_EQ` on that first run stays, since later runs read the tall.klpd it saves, and the existing code check on the clean layouts stays as well.

Giving every run its own output name would also avoid stale files. However, the input strings in most of these tests already carry the `-o` argument, so that would mean rebuilding their command lines, and a refusal would still need its own absence check. Removing the file keeps the commands as they are.

No existing check is dropped or loosened, and the program's options, messages and exit codes are untouched. What I want pinned down is that success leaves a new file and refusal leaves none. I have not run the tests, so the refused script and `--last` cases still have to be confirmed by a run, although output beside a damaged-block message would itself be a defect worth seeing.

@@ -130,8 +130,11 @@
   const auto a = planes("a.png");
   for (const std::string& args : {"--settings " + dir.File("a.klpd"), "--settings " + dir.File("last.data"),
                                   "--script " + script + " --save-settings " + dir.File("c.klpd")}) {
+    // The run before left the same puzzle there.
+    std::filesystem::remove(dir.File("b.png"));
     r = Host(args + " " + in + " -o " + dir.File("b.png"));
     ASSERT_EQ(r.code, 0) << args << r.out;
+    ASSERT_TRUE(std::filesystem::exists(dir.File("b.png"))) << args << r.out;
     EXPECT_EQ(planes("b.png"), a) << args;
   }
   EXPECT_EQ(klftest::ReadFileBytes(dir.File("c.klpd")), saved) << "a played script's settings are saved too";
@@ -168,14 +171,18 @@
   ASSERT_TRUE(klftest::WriteFileBytes(dir.File("old.klpd"), old));
   Outcome r = Host("--settings " + dir.File("old.klpd") + in);
   ASSERT_EQ(r.code, 0) << r.out;
+  // Written, and taken away: the refused runs below write nothing.
+  EXPECT_TRUE(std::filesystem::remove(dir.File("out.png"))) << r.out;
   old[9] = 7;  // seven lines that are not there: refused by the host program
   ASSERT_TRUE(klftest::WriteFileBytes(dir.File("old2.klpd"), old));
   r = Host("--settings " + dir.File("old2.klpd") + in);
   EXPECT_EQ(r.code, CKLT_HostRunner::kExitFiles) << r.out;
-  EXPECT_EQ(Host("--settings " + dir.File("missing.klpd") + in).code, CKLT_HostRunner::kExitFiles);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png"))) << r.out;
+  r = Host("--settings " + dir.File("missing.klpd") + in);
+  EXPECT_EQ(r.code, CKLT_HostRunner::kExitFiles) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png"))) << r.out;
 
   // A damaged block is a bad settings file, refused before the run.
-  std::filesystem::remove(dir.File("out.png"));
   ASSERT_TRUE(klftest::WriteFileBytes(dir.File("bad.data"), {1, 1, 0, 200, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
   r = Host("--settings " + dir.File("bad.data") + in);
   EXPECT_EQ(r.code, CKLT_HostRunner::kExitFiles);
@@ -250,9 +257,11 @@
   CKLT_FilterHost host;
   ASSERT_TRUE(CKLT_SettingsSource::Record(host, cut, error)) << error;
   ASSERT_TRUE(klftest::WriteFileBytes(dir.File("cut.desc"), CKLT_FilterHost::EncodeDescriptor(host.Descriptor())));
+  std::filesystem::remove(dir.File("out.png"));
   r = Host("--script " + dir.File("cut.desc") + in);
   EXPECT_EQ(r.code, CKLT_HostRunner::kExitFiles) << r.out;
   EXPECT_TRUE(Has(r, dir.File("cut.desc") + " holds a damaged settings block")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png"))) << r.out;
   std::filesystem::create_directory(dir.File("plug"));
   std::filesystem::copy_file(KLF_PLUGIN_LIBRARY, dir.File("plug/p.so"));
   ASSERT_TRUE(klftest::WriteFileBytes(dir.File("plug/last.data"), cut));
@@ -260,13 +269,16 @@
   r = RunProgram(last);
   EXPECT_EQ(r.code, CKLT_HostRunner::kExitFiles) << r.out;
   EXPECT_TRUE(Has(r, "--last: " + dir.File("plug/last.data") + " is a damaged settings block")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png"))) << r.out;
   ASSERT_TRUE(klftest::WriteFileBytes(dir.File("plug/last.data"), block));
   r = RunProgram(last);
   EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(std::filesystem::remove(dir.File("out.png"))) << r.out;
   // A played script comes before "last.data".
   r = RunProgram(last + " --script " + dir.File("cut.desc"));
   EXPECT_EQ(r.code, CKLT_HostRunner::kExitFiles) << r.out;
   EXPECT_TRUE(Has(r, dir.File("cut.desc") + " holds a damaged settings block")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png"))) << r.out;
 }
 
 // A cut that gives no piece, or more than the plug-in takes, is a refusal
@@ -388,35 +400,43 @@
   klftest::TempDir dir;
   Write(OneLayer(klpModeRGB, 300, 200, [](int c, int32_t i) { return uint8_t(i * (c + 1)); }), dir.File("in.png"));
   const std::string in = dir.File("in.png") + " -o " + dir.File("out.png");
+  // Whatever a run notes, it succeeds and writes its output, which is
+  // taken away so that it cannot pass for the next run's.
+  const auto run = [&](const std::string& args) {
+    const Outcome o = Host(args);
+    EXPECT_EQ(o.code, 0) << args << "\n" << o.out;
+    EXPECT_TRUE(std::filesystem::remove(dir.File("out.png"))) << args << "\n" << o.out;
+    return o;
+  };
   // Cells four and a half times as tall as wide: the full knobs cross,
   // and the puzzle is still written, as laid.
-  Outcome r = Host("--grid 2x6 --save-settings " + dir.File("tall.klpd") + " " + in);
+  Outcome r = run("--grid 2x6 --save-settings " + dir.File("tall.klpd") + " " + in);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r, "where the layout has 12 cells: knives that cross")) << r.out;
   EXPECT_TRUE(Has(r, "lower --knob-size")) << r.out;
   EXPECT_FALSE(Has(r, "--random-knots")) << r.out;
   // Counted before the write on one thread, beside it on more: the same note.
   for (const char* threads : {"--threads 1 ", "--threads 3 "}) {
-    const Outcome t = Host(std::string(threads) + "--grid 2x6 " + in);
+    const Outcome t = run(std::string(threads) + "--grid 2x6 " + in);
     EXPECT_TRUE(Has(t, "the cut gave 46 pieces where the layout has 12 cells")) << threads << t.out;
   }
-  r = Host("--grid 8x5 --random-knots 40 --seed 3 " + in);
+  r = run("--grid 8x5 --random-knots 40 --seed 3 " + in);
   EXPECT_TRUE(Has(r, "lower --random-knots (to 10 at most)")) << r.out;
-  r = Host("--settings " + dir.File("tall.klpd") + " " + in);
+  r = run("--settings " + dir.File("tall.klpd") + " " + in);
   EXPECT_TRUE(Has(r, "where the layout has 12 cells") && Has(r, "the settings' knives are kept as they are")) << r.out;
   for (const char* clean : {"--grid 3x2", "--hexagons 2x3 --regular", "--grid 3x2 --thickness 6"}) {
-    r = Host(std::string(clean) + " " + in);
+    r = run(std::string(clean) + " " + in);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(Has(r, "note:")) << clean << "\n" << r.out;
   }
 
   // Colours that the settings leave unused: the knives' colour in a
   // puzzle, the background over a layer whose transparency may change.
-  r = Host("--settings " + dir.File("tall.klpd") + " --fg 102030 " + in);
+  r = run("--settings " + dir.File("tall.klpd") + " --fg 102030 " + in);
   EXPECT_TRUE(Has(r, "note: --fg colours the knives of Layout mode")) << r.out;
   Write(Document(klpModeRGB, true, 20), dir.File("alpha.png"));
-  r = Host("--layout-mode --bg 102030 " + dir.File("alpha.png") + " -o " + dir.File("out.png"));
+  r = run("--layout-mode --bg 102030 " + dir.File("alpha.png") + " -o " + dir.File("out.png"));
   EXPECT_TRUE(Has(r, "note: --bg is not used")) << r.out;
-  r = Host("--layout-mode --bg 102030 --lock-transparency " + dir.File("alpha.png") + " -o " + dir.File("out.png"));
+  r = run("--layout-mode --bg 102030 --lock-transparency " + dir.File("alpha.png") + " -o " + dir.File("out.png"));
   EXPECT_FALSE(Has(r, "note:")) << r.out;
 }
